The PLU table and the sale items table both describe PLUCode, Description, Price and SalePrice, and each writes them out separately. SaleNumber is likewise written out once for the sales and once for their items. Only a comment asks that the type and width of PLUCode be changed together, so a change made in one table can leave codes that no longer match in the other. Each of these shared columns should have a single description that its tables use. The three tables must keep the columns, order, types, widths and required marks they have now.

The file builds the column lists of three related tables by calling AddFieldDef once per column. The PLU table starts with PLUCode, Description, Price and SalePrice as numbers 1 to 4. The item table starts with SaleNumber and then repeats the same four columns as numbers 2 to 5, with the same types, the same sizes and the same required marks. SaleNumber itself is written out twice, once as the first column of the sales and once as the first column of the items.

These repetitions are not accidental, because the tables are joined on them. PLUCode ties an item to its PLU, and SaleNumber ties it to its sale. The comment in GetDetailFieldDefs admits the weakness: it says that type and width match PLUCode in the PLU table and asks the reader to change them together. Nothing in the code enforces that, and the PLU side carries no such reminder. Somebody who starts from tEcrPrgTestSalePlu::GetFieldDefs reads only about leading zeros and has no hint that a second declaration depends on this one.

I want the shared columns to come from one place. Two helpers in an anonymous namespace do this: AddSaleNumberDef appends SaleNumber, and AddPluDefs appends the four PLU columns in table order. Both take the number to start from, because the PLU table numbers its columns from 1 while the items number the same columns from 2. The headers say that this number only keys the definition and that columns are created in list order, but I keep the numbers as they are today, so the lists are built from the same arguments in the same sequence.

A smaller step would be a constant for the width 14, used in both lists. That would cover the width of PLUCode but not its type, and it would leave Description, Price and SalePrice free to drift. Another way would be to let the item list copy the first four entries of the PLU list. I reject that because the item table would then depend on how many columns the PLU class happens to put first, and a new PLU column near the top would slip into the items unnoticed. The engine also has a declarative form with FieldSpec and RecordLayout, but moving to it is a larger step than this problem needs, and I would have to check how it treats tables without a register record.

Suppose PLUCode has to grow to 20 characters. With the present lines, somebody changes 14 to 20 in the PLU list, and the item list still says 14. A 16-character code such as "1234567890123456" then fits the declared size in the PLU table but not in the item table, so the link between an item and its PLU is no longer sound. With AddPluDefs the size stands in one call, and both lists say 20 after the same change.

For the definitions as they stand, the result is the same. GetDetailFieldDefs gives five entries today: SaleNumber as a required Integer, PLUCode as a required String of 14, Description as a String of 16, and Price and SalePrice as Currency. AddSaleNumberDef(1, defs) followed by AddPluDefs(2, defs) gives those five entries in that order. In the PLU list, AddPluDefs(1, defs) fills numbers 1 to 4, and OnSale follows as number 5 as before. This matters because CreateOrRestructureTable compares the definitions with the file on disk, and a table that already matches is left alone.

One similar line stays where it is on purpose. The sales table also has a Description that is a String of 16, but it describes the sale, not a PLU. Its equal width is a coincidence rather than a link, so tying it to AddPluDefs would create a dependency that the tables do not have.

The comments have to move with the columns. The note that leading zeros count belongs beside PLUCode, so it goes into AddPluDefs. The request to change two places together is no longer needed, and the comment above the helper instead says why both tables take the columns from it. The comment at the top of the file gains a sentence pointing to the helpers.

A test can pin this down cheaply, since FieldDef has a defaulted operator==. It should compare the first four entries of the PLU list with entries two to five of the item list, and the first entry of the sales list with the first entry of the item list. It should also check the literal values once, for instance that PLUCode is a required String of 14, so that an unintended change to the shared description does not pass just because both tables change with it.

@@ -2,18 +2,37 @@
  * Builds in code the field and index lists of three tables: a PLU file, its scheduled sales and
  * the items of those sales. The PLU class hands out the sale class through CreateSalePrg, and the
  * sale class describes both its own table and the detail table. SaleNumber ties an item to its
- * sale, and PLUCode ties it to a PLU.
+ * sale, and PLUCode ties it to a PLU. The columns that two of the tables share are described once,
+ * in the helpers below, and each table adds its own beside them.
  */
 #include "engine/testing/testsaleplu.h"
+
+namespace {
+
+// The number that ties an item to its sale, the first column of the sales and of their items.
+void AddSaleNumberDef(int number, FieldDefs& defs)
+{
+    AddFieldDef(number, QStringLiteral("SaleNumber"), FieldType::Integer, 0, true, defs);
+}
+
+// The columns an item of a sale shares with its PLU, in table order and numbered from `first` on.
+// Both tables take them from here, so that codes compare equal between the two and a description
+// or price that fits one table fits the other.
+void AddPluDefs(int first, FieldDefs& defs)
+{
+    // The code is text, so leading zeros count: "0012" and "12" are different keys.
+    AddFieldDef(first, QStringLiteral("PLUCode"), FieldType::String, 14, true, defs);
+    AddFieldDef(first + 1, QStringLiteral("Description"), FieldType::String, 16, false, defs);
+    AddFieldDef(first + 2, QStringLiteral("Price"), FieldType::Currency, 0, false, defs);
+    AddFieldDef(first + 3, QStringLiteral("SalePrice"), FieldType::Currency, 0, false, defs);
+}
+
+}  // namespace
 
 FieldDefs tEcrPrgTestSalePlu::GetFieldDefs() const
 {
     FieldDefs defs;
-    // The code is text, so leading zeros count: "0012" and "12" are different keys.
-    AddFieldDef(1, QStringLiteral("PLUCode"), FieldType::String, 14, true, defs);
-    AddFieldDef(2, QStringLiteral("Description"), FieldType::String, 16, false, defs);
-    AddFieldDef(3, QStringLiteral("Price"), FieldType::Currency, 0, false, defs);
-    AddFieldDef(4, QStringLiteral("SalePrice"), FieldType::Currency, 0, false, defs);
+    AddPluDefs(1, defs);   // 1 to 4: PLUCode, Description, Price, SalePrice
     AddFieldDef(5, QStringLiteral("OnSale"), FieldType::Boolean, 0, false, defs);
     AddFieldDef(6, QStringLiteral("DtModified"), FieldType::DateTime, 0, false, defs);
     AddFieldDef(7, QStringLiteral("Changed"), FieldType::Boolean, 0, false, defs);
@@ -36,7 +55,8 @@
 FieldDefs tEcrPrgTestPluSale::GetFieldDefs() const
 {
     FieldDefs defs;
-    AddFieldDef(1, QStringLiteral("SaleNumber"), FieldType::Integer, 0, true, defs);
+    AddSaleNumberDef(1, defs);
+    // The sale's own description, not a PLU's: its width is free to differ from theirs.
     AddFieldDef(2, QStringLiteral("Description"), FieldType::String, 16, false, defs);
     AddFieldDef(3, QStringLiteral("StartDate"), FieldType::Date, 0, false, defs);
     AddFieldDef(4, QStringLiteral("StartTime"), FieldType::Time, 0, false, defs);
@@ -55,13 +75,8 @@
 FieldDefs tEcrPrgTestPluSale::GetDetailFieldDefs() const
 {
     FieldDefs defs;
-    AddFieldDef(1, QStringLiteral("SaleNumber"), FieldType::Integer, 0, true, defs);
-    // Type and width match PLUCode in the PLU table, so that codes compare equal between the two;
-    // change them together.
-    AddFieldDef(2, QStringLiteral("PLUCode"), FieldType::String, 14, true, defs);
-    AddFieldDef(3, QStringLiteral("Description"), FieldType::String, 16, false, defs);
-    AddFieldDef(4, QStringLiteral("Price"), FieldType::Currency, 0, false, defs);
-    AddFieldDef(5, QStringLiteral("SalePrice"), FieldType::Currency, 0, false, defs);
+    AddSaleNumberDef(1, defs);
+    AddPluDefs(2, defs);   // 2 to 5: PLUCode, Description, Price, SalePrice
     return defs;
 }
 
